The preferences dialog is laid out by hand-typed coordinates and ids, and its layout rules exist only as comments: the dialog must be high enough for the button row, and the Mono check box must not cover a combo. A row that breaks these rules, or reuses another control's id, still compiles and only shows up as a damaged dialog. The build should fail, with a clear message, when a preferences control reaches outside the dialog, when two controls with ids overlap, or when they share an id. The dialog must look and behave exactly as today.

The preferences dialog is a constant table of `DialogControl` rows, each with a kind, an id, a text and four numbers for position and size. Nothing relates one row to another or to the size of the dialog. The width 320 and the height 420 are bare literals in `kPreferencesDialogResource`, and the reason for 420 is a comment that works out by hand that the button row ends at 403. The Mono check box has a similar comment, explaining why it cannot sit higher up. Both are real constraints, but only a careful reader enforces them.

The cost appears when someone adds or moves a control. Suppose the Mono check box is placed at x 110 instead of 125. `kInput2Combo` starts at x 75 and is 46 wide, so it ends at 121, and both controls start at y 170. They now overlap by 11 pixels, yet the table compiles as before. A copied row that keeps its old id is just as silent, and code that looks up a control by that id would probably reach only one of the two.

The table is already `constexpr`, so the compiler knows every number and can check the rules itself. I prefer `static_assert` to a check inside `RegisterAppResources`. A runtime check would need some way to report failure, which the function's `void` signature does not offer, and it would speak up only once the program runs. The application and the tests all call that function with no arguments, and they should notice nothing. A compile-time check leaves the registered data and the call alone.

The main trap is the combo height. The number in a combo row is the height of the dropped list, not of the closed control. `kInput1Combo` starts at y 170 with height 100, so taken literally it reaches 270 and overlaps `kOutput1Combo`, which has the same x and starts at y 210. The current layout would fail its own check. I therefore add `kClosedComboHeight`, set to 20, and a small `closedHeight` function that uses it for combos and the row's own height for every other kind. With 20, `kInput1Combo` ends at 190 and stays clear of the combo below. The value 20 is my assumption, matching the height of the check box and the buttons in the bottom row; the height the window layer really draws still has to be checked.

The second trap is which pairs to compare. The "Audio Settings" group box is meant to enclose other controls, and labels slightly overlap the combos under them: "In 2 (R)" starts at y 155 and is 20 high, so it ends at 175, while its combo starts at 170. Treating these as errors would force a new layout, which nobody wants here. Group boxes and labels all carry id 0, so `clash` returns false as soon as either id is 0. That test also keeps the repeated zeros from counting as duplicate ids.

For the remaining pairs, `clash` is true if the ids are equal or the two rectangles intersect. The comparisons are strict, so controls that merely touch at an edge are accepted. With the Mono check box at x 125, the comparison 125 < 121 is false and the pair passes. At x 110, 110 < 121 holds, the other three comparisons hold as well, and the build stops. `noneClash` compares each pair once, which is trivial work for a table of this size.

`fitsDialog` covers the bounds and, unlike the pair check, includes labels and group boxes, since those should not be cut off either. It rejects negative positions and any right or bottom edge beyond the dialog. The Cancel button ends at 302 across and 403 down, inside 320 by 420. If it moved to y 405 it would end at 425, which compiles today and would fail the new assertion. An edge exactly on the border is allowed.

The check and the record must use the same size, otherwise someone could change one and leave the other behind. I give the width and the height names, `kPreferencesDialogWidth` and `kPreferencesDialogHeight`, and use them in both places. The explanation of the button row moves to the height constant. I considered making the record itself `constexpr` so the checks could read its size, but it has external linkage through the header and some compilers treat such definitions specially, so plain constants are safer. The main dialog has an empty control list, so it needs no assertion yet.

The values in the registered dialog stay the same, so existing tests should need no change. A test can usefully pin the width at 320 and the height at 420. The assertions are tested by every build that compiles this table; to see that they really fail, it is enough to move the Mono check box to x 110 temporarily, and then to give one control the id of another. The two messages separate a control outside the dialog from a conflict between two controls, although they do not name the row. I accept that, because the row just changed is the obvious suspect.

@@ -3,15 +3,63 @@
  * layer in one registration call. Control and menu rows carry the ids declared in the header,
  * while group boxes and labels carry 0. The rows feed the dialog and menu records, which
  * RegisterAppResources gathers into two arrays, so a new dialog or menu takes effect only once it
- * is listed there too.
+ * is listed there too. The preferences table is checked at compile time for controls that leave the
+ * dialog, share an id or cover each other.
  */
 #include "app_resource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using enum ControlKind;
 
-// Combos are drop-down lists: their height is the dropped list's.
+constexpr int kPreferencesDialogWidth = 320;
+// Must cover the lowest controls: the button row starts at 383 and is 20 high, so it ends at 403.
+constexpr int kPreferencesDialogHeight = 420;
+
+// The height a combo is taken to have while its list is closed.
+constexpr int kClosedComboHeight = 20;
+
+constexpr int closedHeight(const DialogControl& control)
+{
+    return control.kind == combo ? kClosedComboHeight : control.height;
+}
+
+constexpr bool fitsDialog(std::span<const DialogControl> controls, int width, int height)
+{
+    for (const DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > width
+            || control.y + closedHeight(control) > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether two controls share an id or cover each other. Group boxes and labels, which have id 0,
+// are left out: boxes enclose other controls, and labels reach a little into the combos below.
+constexpr bool clash(const DialogControl& a, const DialogControl& b)
+{
+    if (a.id == 0 || b.id == 0)
+        return false;
+    return a.id == b.id
+           || (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + closedHeight(b)
+               && b.y < a.y + closedHeight(a));
+}
+
+constexpr bool noneClash(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Combos are drop-down lists: their height is the dropped list's, see closedHeight.
 constexpr DialogControl kPreferencesControls[] = {
     {groupBox, 0, "Audio Settings", 5, 10, 300, 230},
     {label, 0, "Driver Type", 20, 32, 60, 20},
@@ -24,8 +72,8 @@
     {combo, kInput1Combo, "", 20, 170, 46, 100},
     {label, 0, "In 2 (R)", 75, 155, 90, 20},
     {combo, kInput2Combo, "", 75, 170, 46, 100},
-    // In the row of the input channels it belongs to: higher up it would
-    // cover the output device combo.
+    // In the row of the input channels it belongs to: level with the output
+    // device combo it would cover that combo, and noneClash would fail.
     {checkBox, kMonoInputCheck, "Mono", 125, 170, 50, 20},
     {label, 0, "Out 1 (L)", 20, 195, 60, 20},
     {combo, kOutput1Combo, "", 20, 210, 46, 100},
@@ -52,6 +100,11 @@
     {pushButton, 2, "Cancel", 252, 383, 50, 20},
 };
 
+static_assert(fitsDialog(kPreferencesControls, kPreferencesDialogWidth, kPreferencesDialogHeight),
+              "a preferences control reaches outside the dialog");
+static_assert(noneClash(kPreferencesControls),
+              "two preferences controls share an id or cover each other");
+
 // Stands before the menu bar, whose rows point at it.
 constexpr MenuItemResource kFileMenu[] = {
     {"Preferences...", kCommandPreferences},
@@ -73,9 +126,8 @@
 // would be local to this file. The control list is empty.
 const DialogResource kMainDialogResource{IDD_DIALOG_MAIN, "ZorbVexor", kDialogFlags, kMainWindowWidth,
                                          kMainWindowHeight, {}};
-// The height must cover the lowest controls: the button row starts at 383 and is 20 high, so it
-// ends at 403 of 420.
-const DialogResource kPreferencesDialogResource{IDD_DIALOG_PREF, "Preferences", kDialogFlags, 320, 420,
+const DialogResource kPreferencesDialogResource{IDD_DIALOG_PREF, "Preferences", kDialogFlags,
+                                                kPreferencesDialogWidth, kPreferencesDialogHeight,
                                                 kPreferencesControls};
 const MenuResource kMainMenuResource{IDR_MENU1, kMenuBar};
 
